The graphics tests mostly check a sample of what the colour and font types offer. Ten of the named fixed colours are never converted, and the size-to-height direction is tried with 9 points only. Nothing checks that a system colour follows a palette set while the program runs, or that each font setter reports its own change.

Please cover these cases. Also cover each font style on its own, a second Qt font taken over the first, the source's handler staying behind in Assign, and two canvases keeping separate fonts. A mistake in one attribute should then fail a test.

The weakness here is one of selection. The fixed colour table runs through black, yellow, red, blue, navy, white and the mixed value 0x123456. `Graphics.h` also declares maroon, green, olive, purple, teal, gray, silver, lime, fuchsia and aqua. A wrong constant among those ten goes unnoticed, because the loop only converts what the table contains.

The byte order makes such a mistake easy. A `TColor` has red in the low byte and blue in the high byte, so `clTeal`, which is 0x808000, must become `QColor(0, 128, 128)`, while `clOlive`, which is 0x008080, must become `QColor(128, 128, 0)`. Swapping these two constants passes the present table and fails the new one. The added rows fit the existing table, so each new colour is also converted back with `FromQColor` without any extra code.

For system colours, the interesting promise is that they follow the palette. Comparing against whatever palette the application starts with cannot distinguish a fresh lookup from a value remembered at startup. I therefore want a test that sets a different palette and then converts `clBtnFace` and `clWindow`. I give Button the colour (1, 2, 3) and Base the colour (4, 5, 6), because a real desktop theme is very unlikely to use either of them.

The application palette is global state, so that test has to leave it as it was. I take both converted colours first, put the earlier palette back, and only then run the checks. They are non-fatal `EXPECT` checks anyway, but this order keeps the restoration independent of their outcome. A last comparison confirms that `clBtnFace` has returned to the earlier Button colour. A small guard class would do the same job, but it is too much machinery for a single use.

In the size test, the way back from points to pixels rests on one call: `SetSize(9)` must give a height of -12. A `SetSize` that always stored -12 would satisfy it. I replace the single call with a loop over the `Case` type that the test already has. Now 6 points must give -8, 36 points must give -48, and 9 points still must give -12. `Size()` is read after each call as well, so the round trip is checked too.

I choose the sizes in that loop deliberately. Apart from 0, they are 6, 9, 12, 18 and 36, all multiples of 3, so the factor 4/3 gives a whole number of pixels. With 8 points the result is about 10.67 pixels, and the header describes rounding only for `Size()`, not for `SetSize`. I do not want a test to fix a rounding rule that nobody has written down. Zero comes last, after 36, so it also shows that the height really goes back to 0.

The style test sets bold and underline together and expects italic and strike-out to stay off. That single combination cannot tell whether bold and underline are exchanged, since both are on. It also never turns italic or strike-out on. Setting each of the four styles alone and comparing all four `QFont` attributes settles both points. With `fsItalic` alone, for example, `italic()` must be true and `bold()`, `underline()` and `strikeOut()` must be false.

The same test asks for a fixed pitch and finds it on the `QFont`. If `ToQFont` always set the fixed pitch, that check would still pass. Changing the same font to `fpVariable` and expecting `fixedPitch()` to be false closes that hole with two lines.

The header says that every change fires `OnChange`. The Assign test counts one notice for a whole copy, and none for setting the height it already has. A setter that stores its value and forgets the notice would probably leave a form showing an outdated font, so each one deserves its own check. I add a test holding a list of small functions, one for each of the seven setters, counting `SetSize` next to `SetHeight`. The list uses `std::function`, which is why `<functional>` joins the standard includes.

For that test to be meaningful, every call has to be a genuine change. The font therefore gets known values before the handler is attached: height -12, `clBlack`, `fpVariable` and so on. I avoid relying on the constructor's defaults, because a default equal to a tested value would turn the call into a repeat. The height goes from -12 to -20, and then `SetSize(18)` takes it to -24, so the two height setters do not hide each other. The counter is reset before each call, and a failure prints the index, so one silent setter does not make the following ones fail as well.

In the Assign test, the source has no handler at present, so nothing shows whether the handler stays behind. I give the source a counter of its own before the target is created. After the existing checks, the target goes to a height of -20. The target's counter must then be 2, the source's counter must be 0, and the source must still have a height of -12. This checks which handler runs, whereas `static_cast<bool>(target.OnChange)` only shows that some handler is present. All existing expectations stay.

`SetQFont` is tried with a single italic, fixed-pitch font of 12 points. If it only added styles and never cleared them, that case would still pass. A second `QFont` on the same `TFont` exposes this: Liberation Serif at 9 points, with bold, underline and strike-out but not italic. The height must go from -16 to -12, and the style set must hold exactly those three values. The header also says that colour and charset stay, so I set `ANSI_CHARSET` beforehand and check it together with `clRed`. I leave the pitch out of this second step, because the header does not say whether a font without fixed pitch gives `fpDefault` or `fpVariable`.

The canvas test only moves from a smaller font to a larger one. I let a second canvas take the larger font through `Assign`, and both must measure "Tovak" with the same width. The first canvas then returns to a height of -12 and must give `w1` and `h` again, while the second keeps the large width. These comparisons need no fixed pixel widths, so they do not depend on which fonts are installed. A measurement cached under the wrong font, or a font shared between canvases, would fail here.

Finally, the opening comment describes what the tests cover and mentions a change notice only for Assign, so it should also mention the setters. The production code needs no change for any of this. The new expectations follow from the header's description and from behaviour the tests already rely on. The palette case is the one I would watch on the first run, since it depends on the palette being read at each conversion.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversions between TColor, TFont and their Qt counterparts. Colours convert both
  * ways, with system colours taken from the application palette. Font height and point size convert
- * at 96 pixels per inch. Assign copies a font with a single change notice, and the canvas measures
- * text with its current font.
+ * at 96 pixels per inch. Each font setter gives one change notice, Assign copies a font with a
+ * single one, and the canvas measures text with its current font.
  */
 #include "vcl/Graphics.h"
 
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -27,6 +28,10 @@
     const std::vector<Case> cases = {
         {clBlack, QColor(0, 0, 0)},           {clYellow, QColor(255, 255, 0)}, {clRed, QColor(255, 0, 0)},
         {clBlue, QColor(0, 0, 255)},          {clNavy, QColor(0, 0, 128)},     {clWhite, QColor(255, 255, 255)},
+        {clMaroon, QColor(128, 0, 0)},        {clGreen, QColor(0, 128, 0)},    {clOlive, QColor(128, 128, 0)},
+        {clPurple, QColor(128, 0, 128)},      {clTeal, QColor(0, 128, 128)},   {clGray, QColor(128, 128, 128)},
+        {clSilver, QColor(192, 192, 192)},    {clLime, QColor(0, 255, 0)},     {clFuchsia, QColor(255, 0, 255)},
+        {clAqua, QColor(0, 255, 255)},
         {0x123456, QColor(0x56, 0x34, 0x12)},
     };
     for (const Case& c : cases) {
@@ -48,6 +53,21 @@
     EXPECT_FALSE(ToQColor(clNone).isValid());
 }
 
+TEST(Colors, SystemColoursFollowAPaletteSetLater) {
+    const QPalette before = QGuiApplication::palette();
+    QPalette changed = before;
+    changed.setColor(QPalette::Button, QColor(1, 2, 3));
+    changed.setColor(QPalette::Base, QColor(4, 5, 6));
+    // The palette belongs to the whole application, so it is put back before anything is checked.
+    QGuiApplication::setPalette(changed);
+    const QColor face = ToQColor(clBtnFace);
+    const QColor window = ToQColor(clWindow);
+    QGuiApplication::setPalette(before);
+    EXPECT_EQ(face, QColor(1, 2, 3));
+    EXPECT_EQ(window, QColor(4, 5, 6));
+    EXPECT_EQ(ToQColor(clBtnFace), before.color(QPalette::Button));
+}
+
 TEST(Font, HeightAndPointSizeConvertAtNinetySixPixelsPerInch) {
     struct Case {
         std::int32_t height;
@@ -62,9 +82,13 @@
         EXPECT_EQ(f.Size(), c.size) << c.height;
     }
     TFont f;
-    f.SetSize(9);
-    // The way back: 9 points times 4/3 gives 12 pixels, stored negative.
-    EXPECT_EQ(f.Height(), -12);
+    // The way back: 9 points times 4/3 gives 12 pixels, stored negative. All these sizes are
+    // multiples of 3, so the pixels come out whole and Size gives the same points again.
+    for (const Case& c : std::vector<Case>{{-8, 6}, {-12, 9}, {-16, 12}, {-24, 18}, {-48, 36}, {0, 0}}) {
+        f.SetSize(c.size);
+        EXPECT_EQ(f.Height(), c.height) << c.size;
+        EXPECT_EQ(f.Size(), c.size) << c.height;
+    }
 }
 
 TEST(Font, NegativeHeightIsTheEmSizePositiveTheCellHeight) {
@@ -93,6 +117,44 @@
     EXPECT_TRUE(q.underline());
     EXPECT_FALSE(q.strikeOut());
     EXPECT_TRUE(q.fixedPitch());
+    // Set alone, each style turns on its own QFont attribute and none of the other three.
+    for (const TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        f.SetStyle({style});
+        const QFont one = f.ToQFont();
+        EXPECT_EQ(one.bold(), style == fsBold) << style;
+        EXPECT_EQ(one.italic(), style == fsItalic) << style;
+        EXPECT_EQ(one.underline(), style == fsUnderline) << style;
+        EXPECT_EQ(one.strikeOut(), style == fsStrikeOut) << style;
+    }
+    f.SetPitch(fpVariable);
+    EXPECT_FALSE(f.ToQFont().fixedPitch());
+}
+
+TEST(Font, EachSetterNotifiesOnceForAChange) {
+    const std::vector<std::function<void(TFont&)>> setters = {
+        [](TFont& f) { f.SetName("Liberation Serif"); },
+        [](TFont& f) { f.SetHeight(-20); },
+        [](TFont& f) { f.SetSize(18); },
+        [](TFont& f) { f.SetStyle({fsItalic}); },
+        [](TFont& f) { f.SetColor(clRed); },
+        [](TFont& f) { f.SetPitch(fpFixed); },
+        [](TFont& f) { f.SetCharset(ANSI_CHARSET); },
+    };
+    // The font starts from values that differ from those above, so every call is a real change.
+    TFont font;
+    font.SetName("Courier New");
+    font.SetHeight(-12);
+    font.SetStyle({fsBold});
+    font.SetColor(clBlack);
+    font.SetPitch(fpVariable);
+    font.SetCharset(DEFAULT_CHARSET);
+    int changes = 0;
+    font.OnChange = [&] { ++changes; };
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        changes = 0;
+        setters[i](font);
+        EXPECT_EQ(changes, 1) << i;
+    }
 }
 
 TEST(Font, AssignCopiesEveryAttributeAndNotifiesOnce) {
@@ -103,6 +165,8 @@
     source.SetColor(clBlack);
     source.SetPitch(fpFixed);
     source.SetCharset(ANSI_CHARSET);
+    int source_changes = 0;
+    source.OnChange = [&] { ++source_changes; };
     TFont target;
     int changes = 0;
     target.OnChange = [&] { ++changes; };
@@ -119,6 +183,11 @@
     EXPECT_TRUE(static_cast<bool>(target.OnChange));
     target.SetHeight(-12);  // no change, no notice
     EXPECT_EQ(changes, 1);
+    // A later change reaches the target's handler, not the source's, and leaves the source alone.
+    target.SetHeight(-20);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(source_changes, 0);
+    EXPECT_EQ(source.Height(), -12);
 }
 
 TEST(Font, QtFontComesBackWithNameSizeAndStyleColourKept) {
@@ -136,6 +205,20 @@
     EXPECT_EQ(f.Style(), TFontStyles{fsItalic});
     EXPECT_EQ(f.Pitch(), fpFixed);
     EXPECT_EQ(f.Color(), clRed);
+    // A second QFont replaces what the first one gave, so italic goes and the other three styles
+    // come. The charset stays, like the colour.
+    f.SetCharset(ANSI_CHARSET);
+    QFont next(QStringLiteral("Liberation Serif"));
+    next.setPointSize(9);
+    next.setBold(true);
+    next.setUnderline(true);
+    next.setStrikeOut(true);
+    f.SetQFont(next);
+    EXPECT_EQ(f.Name(), "Liberation Serif");
+    EXPECT_EQ(f.Height(), -12);
+    EXPECT_EQ(f.Style(), (TFontStyles{fsBold, fsUnderline, fsStrikeOut}));
+    EXPECT_EQ(f.Color(), clRed);
+    EXPECT_EQ(f.Charset(), ANSI_CHARSET);
 }
 
 TEST(Canvas, TextGrowsWiderWithMoreCharactersAndTallerWithALargerFont) {
@@ -154,6 +237,16 @@
     canvas.Font().SetHeight(-24);
     EXPECT_GT(canvas.TextHeight("x"), h);
     EXPECT_GT(canvas.TextWidth("Tovak"), w1);
+    // A second canvas with the same font measures the same. It keeps the large font when the first
+    // canvas goes back to the small one and to its earlier measurements.
+    TCanvas other;
+    other.Font().Assign(canvas.Font());
+    const auto large = canvas.TextWidth("Tovak");
+    EXPECT_EQ(other.TextWidth("Tovak"), large);
+    canvas.Font().SetHeight(-12);
+    EXPECT_EQ(canvas.TextWidth("Tovak"), w1);
+    EXPECT_EQ(canvas.TextHeight("x"), h);
+    EXPECT_EQ(other.TextWidth("Tovak"), large);
 }
 
 }  // namespace
